The table of settings cases can say which message the log must hold, but not what has to stay out of it. A load that reports a healthy field, or prints a key's value, therefore passes. The row for a broken file in the data directory also passes when the content's value is never read, because it expects the default. Let a row name text that must not be logged, and cover a data directory file that is alone, is not an object or has a mistyped field. Also check directly that a message names its source and that a refused document changes nothing.

Each row of this table describes one call of `IntegrationSettings::Load`: the text of two files, whether a record comes back, a predicate on the record, and one message the log must hold. The log half of that is one-sided. The test body asks `log.Contains(c.logged)` when `logged` is set and asks nothing else about the log, so a row can require a report but cannot object to one.

That matters because the loader promises precision. A field of the wrong type keeps its default and is reported, and the rest of the file still counts. The first mistyped row holds `"autoRun": "yes"` next to `"interstitialDelayAndroid": 30`. Its predicate proves that 30 is taken, and its message proves that `autoRun` is reported. If the loader also complained about `interstitialDelayAndroid`, the row would still pass, although the log would send someone to a field with nothing wrong in it.

There is a second weakness in the row for a broken file in the data directory. Its content file sets `houseAdSeconds` to 15 and its predicate expects 15.f, but 15.f is also the default of that member in `IntegrationSettings`. With the local text `{{`, a loader that ignored the content's value and returned a default record would satisfy the predicate. The row says that the content's record survives, yet it cannot tell that record from an untouched one.

For the log I give `SettingsCase` a last member, `unlogged`, with a default of `nullptr`. Since it comes last and has a default initializer, rows that have no use for it stay as they are written, and for them the test body does no extra check. When it is set, the body expects `log.Contains` to be false and prints the offending text on failure, in the same way as the check for `logged`.

I considered counting warnings with `CountAtLeast` instead, as the test of the shipped content probably does. A count is right for a load that must be silent, but for a faulty file it would tie the table to how many lines the loader writes for one fault, which is not a promise worth pinning. Naming the text that must be absent says exactly what would be wrong, and it still works if a message is later split in two. A list of forbidden texts would be more general, but one string per row is enough for these cases.

With the new member, the mistyped row forbids `field "interstitialDelayAndroid"`. The pacing row, where the four delays are plain integers, forbids `field "` altogether, so a complaint about any field in that wording fails it. Until now that row has a null `logged`, and its log is not examined at all.

A mistyped key deserves its own row. The settings record is documented as the only place where keys and identifiers live, and nothing is meant to print them. A message that helpfully quoted the refused value would break that rule, and it would look like an improvement to whoever wrote it. So one row sets `adSdkKey` to the number 271828182, expects the message to mention `field "adSdkKey"`, and forbids the digits. I match only the start of the message, because the wording that follows for a text field is not something I want to assume. The same file sets `houseAdSeconds` to 12.5, which shows that the neighbouring field is still read.

For the broken local file I replace 15 by 12.5. Under the present row, a record that ignores the content has 15.f and passes; under the new row, the same record has 15.f where 12.5f is expected, and the row fails. A correct loader gives 12.5f. The value is exact in binary, so comparing floats with `==` is safe here. The row also forbids `kMissing`, since a message saying that the settings do not exist would be false when the record has come back.

The data directory's file needs three more cases. The first is a local file with no content file beside it. The local file is laid over a content record and does not replace one, so nothing should come back and `kMissing` should be logged, even though the local text `{"houseAdSeconds": 2.5}` is perfectly valid. Without this row, a loader that began from the defaults and applied whichever file it found would go unnoticed.

The second is a local file that parses but is an array. The text `{{` is not valid JSON at all, whereas `[{"houseAdSeconds": 2.5}]` is valid with the wrong shape, and the two may well take different paths. I put an object with a tempting 2.5 inside the array, so that a loader which looked into it would return 2.5f and fail the check for 12.5f.

The third is a mistyped field in the local file. The content sets `autoRun` to false and the local file says `"yes"`. The default is true, so the predicate `!s.autoRun` separates keeping the content's value from falling back to the default. The local 2.5 for `houseAdSeconds` must still win over the content's 12.5, and `field "houseAdSeconds"` must not be reported. The loader probably applies both documents to one record through `Apply`, and then this result follows directly.

When two files take part in one load, a message is useful only if it says which file it means. What `Load` passes as the source is its own affair, probably a path or a file name, so I test `Apply` directly with a source I choose. A document with a mistyped `autoRun` and a good `houseAdSeconds` returns true, logs the source's name and sets 12.5f. A second document that is an array returns false and leaves both 12.5f and the true `autoRun` in place. I do not require a message from that second call, because it is not certain that `Apply` itself, and not its caller, writes it.

What remains is to keep the descriptions honest. The comment at the top lists what a row holds and mentions one separate test, so it has to name the forbidden text and the direct test of `Apply` as well. The members `logged` and `unlogged` each get a comment saying that null means no check. The program itself needs nothing, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs IntegrationSettings::Load over a table of file pairs, one in a temporary content directory
  * and one in a temporary data directory, and checks the returned record and the log. Each row
- * gives the text of both files, whether a record comes back, a predicate on that record and a
- * message the log must hold. A separate test loads the real content. The content directory is a
- * process-wide setting, so the fixture points it back when a case ends.
+ * gives the text of both files, whether a record comes back, a predicate on that record, a message
+ * the log must hold and a text it must not hold. Separate tests call IntegrationSettings::Apply
+ * directly and load the real content. The content directory is a process-wide setting, so the
+ * fixture points it back when a case ends.
  */
 #include <functional>
 #include <optional>
@@ -28,7 +29,10 @@
     bool loads;
     // Called only when a record came back, so rows with loads false may leave it null.
     std::function<bool(const IntegrationSettings&)> check;
-    const char* logged;
+    const char* logged;  // a message the log must hold; null: not checked
+    // Text that must stay out of the log, for rows where reporting too much would be a fault. A
+    // row may leave it out; null: not checked.
+    const char* unlogged = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -60,6 +64,9 @@
     if (c.logged) {
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
+    if (c.unlogged) {
+        EXPECT_FALSE(log.Contains(c.unlogged)) << c.unlogged;
+    }
 }
 
 const char* kMissing =
@@ -72,6 +79,9 @@
         SettingsCase{"no file", nullptr, nullptr, false, nullptr, kMissing},
         SettingsCase{"broken file", "{\"autoRun\": fal", nullptr, false, nullptr, kMissing},
         SettingsCase{"not an object", "[1, 2]", nullptr, false, nullptr, kMissing},
+        // The data directory's file only lies over a content record; it cannot stand in for one.
+        SettingsCase{"a local file without a content file", nullptr, R"({"houseAdSeconds": 2.5})",
+                     false, nullptr, kMissing},
         SettingsCase{"a field of the wrong type keeps its default",
                      R"({"autoRun": "yes", "interstitialDelayAndroid": 30})", nullptr, true,
                      [](const IntegrationSettings& s) {
@@ -79,7 +89,16 @@
                          // same file is still taken: one bad field does not reject the record.
                          return s.autoRun && s.interstitialDelayAndroid == 30;
                      },
-                     "field \"autoRun\" must be true or false"},
+                     "field \"autoRun\" must be true or false",
+                     "field \"interstitialDelayAndroid\""},
+        SettingsCase{"a key of the wrong type is reported without its value",
+                     R"({"adSdkKey": 271828182, "houseAdSeconds": 12.5})", nullptr, true,
+                     [](const IntegrationSettings& s) {
+                         // The number is not turned into text: the key stays empty.
+                         return s.adSdkKey.empty() && s.houseAdSeconds == 12.5f;
+                     },
+                     // Nothing prints keys, so the message may name the field but not the value.
+                     "field \"adSdkKey\"", "271828182"},
         SettingsCase{"an integer out of range", R"({"metricsSessionTimeoutSec": -5})", nullptr,
                      true,
                      [](const IntegrationSettings& s) { return s.metricsSessionTimeoutSec == 300; },
@@ -93,10 +112,24 @@
                          return s.houseAdSeconds == 2.5f && s.adSdkKey == "k";
                      },
                      nullptr},
-        SettingsCase{"a broken local file leaves the content's record", R"({"houseAdSeconds": 15})",
-                     "{{", true,
-                     [](const IntegrationSettings& s) { return s.houseAdSeconds == 15.f; },
-                     "is not a JSON object"},
+        // The content's 12.5 differs from the default of 15, so a record that never took the
+        // content's value fails these rows.
+        SettingsCase{"a broken local file leaves the content's record",
+                     R"({"houseAdSeconds": 12.5})", "{{", true,
+                     [](const IntegrationSettings& s) { return s.houseAdSeconds == 12.5f; },
+                     "is not a JSON object", kMissing},
+        SettingsCase{"a local file that is an array leaves the content's record",
+                     R"({"houseAdSeconds": 12.5})", R"([{"houseAdSeconds": 2.5}])", true,
+                     [](const IntegrationSettings& s) { return s.houseAdSeconds == 12.5f; },
+                     "is not a JSON object", kMissing},
+        SettingsCase{"a local field of the wrong type keeps the content's value",
+                     R"({"autoRun": false, "houseAdSeconds": 12.5})",
+                     R"({"autoRun": "yes", "houseAdSeconds": 2.5})", true,
+                     [](const IntegrationSettings& s) {
+                         // autoRun is true by default, so false can only be the content's value.
+                         return !s.autoRun && s.houseAdSeconds == 2.5f;
+                     },
+                     "field \"autoRun\" must be true or false", "field \"houseAdSeconds\""},
         SettingsCase{"the pacing getters read the Android fields",
                      R"({"interstitialDelayAndroid": 45, "interstitialDelayIos": 90,
                          "firstInterstitialDelayAndroid": 30, "firstInterstitialDelayIos": 10})",
@@ -106,8 +139,24 @@
                          // read.
                          return s.interstitialDelay() == 45 && s.firstInterstitialDelay() == 30;
                      },
-                     nullptr}),
+                     // All four fields are plain integers, so no field is reported.
+                     nullptr, "field \""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Two files take part in one load, so a message has to say which one it is about. The test picks
+// the source's name itself and so does not depend on what Load passes.
+TEST(SettingsApply, AMessageNamesTheSourceAndARefusedDocumentChangesNothing) {
+    engine::LogCapture log;
+    IntegrationSettings s;
+    EXPECT_TRUE(s.Apply(R"({"autoRun": "yes", "houseAdSeconds": 12.5})", "the first source"));
+    EXPECT_TRUE(log.Contains("the first source"));
+    EXPECT_TRUE(s.autoRun);
+    EXPECT_EQ(s.houseAdSeconds, 12.5f);
+
+    EXPECT_FALSE(s.Apply(R"([{"autoRun": false, "houseAdSeconds": 2.5}])", "the second source"));
+    EXPECT_TRUE(s.autoRun);
+    EXPECT_EQ(s.houseAdSeconds, 12.5f);
+}
 
 TEST(SettingsContent, TheShippedSettingsLoadCleanlyAndLeaveRunToTheGame) {
     engine::LogCapture log;
